The remainder command always goes through the general floating-point remainder, even when both operands are ordinary whole numbers or the dividend is already smaller than the divisor. Scripts mostly use remainders for counters, bucketing and hashing, where an integer division, or no division, is enough. Please give those common operands a shorter way, whether they arrive as plain numbers or are converted from other values first. Results must stay exactly as they are today: the sign follows the dividend, including a negative zero, a zero divisor still gives NaN without an error, and fractions keep their exact remainders.

`Remainder` is one line today: it hands both doubles to `std::fmod` and returns the answer. That is correct for every pair of doubles, and the comment above it records the two properties that scripts depend on: the sign follows the dividend, and a zero divisor gives NaN with no error. The weakness is only that the most general routine is used for the simplest operands.

`std::fmod` has to cope with any two exponents, fractions, infinities and NaN. A script that computes a counter modulo 7, or folds a hash modulo 4294967296, needs none of that. Its operands are whole numbers that a double holds exactly, so one unsigned integer division yields the same remainder. When the dividend is already smaller than the divisor in magnitude, no division is needed, because the dividend is its own remainder.

I put the shorter ways inside `Remainder::operator()` and not in the table of number handlers. The value path passes `Remainder()` to `binary`, and the number path instantiates `numbers<Remainder>`, so one change serves both and they cannot drift apart. A special handler for code 25 in the number table would leave converted operands, such as a text holding digits, on the old way, and it would create two definitions of one operation.

The first check compares magnitudes: if `fabs(a) < fabs(b)`, the result is `a` itself. This holds for fractions and for an infinite divisor as well. For 3 and 7, the present code calls `fmod` and gets 3, while the new code returns 3 straight away. For 2.5 and infinity both give 2.5. Returning `a` and not its magnitude keeps the sign, so -3 and 7 still give -3, and a dividend of -0 with divisor 5 still gives -0.

The second check asks whether both magnitudes are whole numbers no greater than 2 to the 53rd, the bound up to which a double represents each integer exactly. A larger double is also a whole number and could still fit in 64 bits up to a point, but I prefer a limit that is easy to reason about, and operands beyond it are rare. The bound has to be tested before the cast to `uint64_t`, since converting a double that the integer type cannot hold is undefined behaviour. Writing the test as `!(magnitude <= kMaximumWhole)` also rejects NaN, because any comparison with NaN is false.

Working on magnitudes and restoring the sign with `std::copysign` is the part I care about most. With -7 and 3, `fmod` gives -1 today; the new code computes 7 % 3 = 1 and copies the minus sign, which gives -1. With 7 and -3 both give 1. With -6 and 3, `fmod` gives -0, and a plain signed integer remainder would turn that into +0. A script can tell the two apart by dividing by the result, so this would be a real change. Copying the sign of the dividend onto 0 gives -0, as before. Unsigned magnitudes also avoid the signed overflow case of the smallest integer divided by -1.

A zero divisor must never reach the integer division, where it would be undefined behaviour and probably a crash. Zero passes the whole-number check, so the condition tests `wholeDivisor != 0` explicitly, and a zero divisor falls through to `std::fmod`, which yields NaN with no error, just as now. Infinite dividends, NaN operands and fractions that are not smaller than the divisor take the same route. For example, 10.5 and 3 fail the whole-number check and still get 1.5 from `fmod`.

Nothing else about the command has to change. The handler still checks for exactly two operands through `binary`, converts the left one first and stops at the first failed conversion. The only new include is `<cstdint>` for `uint64_t`. `ZDMPNumericPlan` also lists a remainder operation, and statements planned that way are probably worked out elsewhere on doubles; whether that code calls `fmod` on its own still has to be checked. Since the results here are identical to those of `fmod`, the two ways cannot disagree in either case.

A test should compare the command with `std::fmod` over a grid of operands and check the sign bit as well as the value, because -0 and 0 compare equal. The grid should include both signs, zero, fractions, infinity, NaN, and values at 2 to the 53rd and just above it. It should run each pair once as plain numbers and once with one operand as text, so that both paths are covered.

I expect the gain to show mainly when the dividend is much larger than the divisor, but how large it is depends on the platform's `fmod`, so it should be measured on the devices that matter. The cost on the remaining operands is a few comparisons and at most four casts before the same library call, which I consider acceptable for a command whose usual operands are whole numbers.

@@ -2,12 +2,14 @@
  * Runs the arithmetic commands on operands that are already evaluated. Most handlers convert each
  * operand with its number conversion and stop at the first failure with undefined. Addition alone
  * joins texts when either side is string-like. A second table handles the five binary codes when
- * both operands are already plain numbers, skipping value conversion. Codes 32 to 35 pass an
- * operand through untouched.
+ * both operands are already plain numbers, skipping value conversion. On both ways a remainder of
+ * whole numbers is worked out with integers, giving exactly what the floating-point remainder
+ * would. Codes 32 to 35 pass an operand through untouched.
  */
 #include "measurement/interpreter/ZDMPMathCommandEvaluator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "measurement/interpreter/ZDMPEvaluator.h"
@@ -43,10 +45,41 @@
     return ZDMPNumberValue::make(Operation()(a, b));
 }
 
+// 2 to the 53rd: up to here a double holds every whole number exactly.
+constexpr double kMaximumWhole = 9007199254740992.0;
+
+// Whether `magnitude` (never negative) is a whole number of at most kMaximumWhole, which `out` then
+// holds.
+bool wholeMagnitude(double magnitude, uint64_t* out) {
+    // Checked before the cast, which is undefined for a double the integer cannot hold. Written so
+    // that a NaN, which compares false with everything, is turned away too.
+    if (!(magnitude <= kMaximumWhole)) return false;
+    *out = static_cast<uint64_t>(magnitude);
+    // The cast drops a fraction, so only a whole number comes back the same.
+    return static_cast<double>(*out) == magnitude;
+}
+
 struct Remainder {
     // The sign follows the dividend, so fmod(-7, 3) is -1 and fmod(7, -3) is 1. A zero divisor
-    // gives NaN with no error.
-    double operator()(double a, double b) const { return std::fmod(a, b); }
+    // gives NaN with no error. The shorter ways below give exactly what fmod would, the sign of a
+    // zero included.
+    double operator()(double a, double b) const {
+        const double dividend = std::fabs(a);
+        const double divisor = std::fabs(b);
+        // A dividend smaller than the divisor is its own remainder, whether or not either is whole;
+        // an infinite divisor is larger than any finite dividend.
+        if (dividend < divisor) return a;
+        uint64_t wholeDividend = 0;
+        uint64_t wholeDivisor = 0;
+        // A zero divisor is whole as well, but has no integer remainder: fmod answers it.
+        if (wholeMagnitude(dividend, &wholeDividend) && wholeMagnitude(divisor, &wholeDivisor) &&
+            wholeDivisor != 0) {
+            // The sign is copied rather than computed, so that -6 and 3 give -0, as fmod does.
+            return std::copysign(static_cast<double>(wholeDividend % wholeDivisor), a);
+        }
+        // Fractions, infinite dividends, NaN and whole numbers past the bound.
+        return std::fmod(a, b);
+    }
 };
 
 ZDMPValueRef add(List values, Scope, Error* error) {
@@ -60,6 +93,8 @@
 }
 
 ZDMPValueRef remainder(List values, Scope, Error* error) {
+    // Operands converted from other values (a text of digits, a boolean) are mostly whole too, and
+    // take the same shorter ways as plain numbers.
     return binary(values, error, Remainder());
 }
 
@@ -133,6 +168,7 @@
     addNumberHandlers({
         {u"0", numbers<std::plus<>>},
         {u"10", numbers<std::divides<>>},
+        // Counters and hashes, mostly: whole numbers, which Remainder divides as integers.
         {u"25", numbers<Remainder>},
         {u"26", numbers<std::multiplies<>>},
         {u"37", numbers<std::minus<>>},
